On the Christmas tree page, the stocking is said to hang on the wall, but nothing holds it up, and below its cuff it takes a single colour. Show what it hangs from, and give its leg band, toe and heel their own closed areas to colour.

The comment calls this a stocking hung on the wall, yet the shapes are one closed body and a rounded cuff whose top edge is at y 212. No shape here joins the cuff to the wall, so the stocking floats. The body is also a single `area`, so a bucket fill anywhere below the cuff colours the leg, toe and heel together.

For the hanging I use a `solid` circle as the peg and one `line` as the string. A loop of string would look natural too, but it would enclose a scrap of white paper that is awkward to tap. Both shapes come before the cuff, and the string runs from the peg at y 184 down to y 220. A later `area` lies in front of earlier shapes, so the cuff hides the string's lower end and the string seems to come from behind it.

For the patches I divide the existing body with open strokes instead of stacking new `area` shapes on it. Separate areas would have to repeat the foot's curves, and a small mismatch would show as a double outline. The strokes must reach the outline, because a gap would let the fill leak. The stripe runs from x 566 to x 622 at y 266, exactly between the leg's two straight sides. The cuff ends at y 242, so the band between them is 24 high. The heel seam starts on the right side at (622, 290). The toe seam's ends and the heel seam's lower end have to meet the curved part of the foot, so those are the points to check in a rendered page.

A tap at (594, 254) and one at (548, 322) fill the same area today. With the strokes, the first fills only the leg band and the second only the toe. A test should flood-fill the source from those two points, from (606, 316) in the heel and from (594, 285) between the patches, and expect four separate regions. The outline picture is drawn from the same shapes as the source, so it needs nothing of its own. The header also promises a large area under the page's centre for the first tap; these strokes stay inside the stocking, so that area is probably untouched.

@@ -26,7 +26,13 @@
         cairo_line_to(cr, 580, 80);
     });
     addStar(page, 580, 120, 44);
-    // A stocking hung on the wall, its toe to the left.
+    // A stocking hung from a peg on the wall, its toe to the left; the cuff hides the
+    // string's lower end.
+    page.line([](cairo_t* cr) {
+        cairo_move_to(cr, 594, 184);
+        cairo_line_to(cr, 594, 220);
+    });
+    page.solid([](cairo_t* cr) { drawing::circlePath(cr, 594, 184, 6); });
     page.area([](cairo_t* cr) {
         cairo_move_to(cr, 566, 236);
         cairo_line_to(cr, 566, 296);
@@ -35,6 +41,16 @@
         cairo_curve_to(cr, 614, 334, 622, 316, 622, 296);
         cairo_line_to(cr, 622, 236);
         cairo_close_path(cr);
+    });
+    // A stripe below the cuff, then the seams of the toe and the heel; each ends on the
+    // stocking's outline, so that every patch is closed.
+    page.line([](cairo_t* cr) {
+        cairo_move_to(cr, 566, 266);
+        cairo_line_to(cr, 622, 266);
+        cairo_move_to(cr, 561, 297);
+        cairo_curve_to(cr, 572, 312, 572, 332, 561, 347);
+        cairo_move_to(cr, 622, 290);
+        cairo_curve_to(cr, 598, 290, 584, 318, 592, 342);
     });
     page.area([](cairo_t* cr) { drawing::roundedRectPath(cr, 556, 212, 76, 30, 10); });
 
